The staircase pool tests copy, sort and carve cells only with the default three variables, whose exponents fit in one 64-bit word in both builds. A copy that stopped after the first exponent word, or a zone laid out for one-word cells, would go unnoticed. Please cover cells that span several exponent words in both builds: copies must carry all exponents and be independent of the original, both staircase sorts must keep each cell whole, and cells carved from caller memory must not overlap. The existing one-cell copy check should also confirm that the copy is a distinct cell with the same exponent.

The chain test promises more than it verifies. Its comment says that a chain copy copies every byte, but the comparison next to it is `this->monomials(all, 1)`, which reads a single lane per cell. For `copy_one_stairs` it checks only `next` and `spare`. The exponent of that copy is not looked at, and neither is the fact that it is a separate cell.

The cause is the default size. The fixture calls `use_vars(3)` before each test, and lanes are 16 bits wide in the Int build and 8 bits wide in the Modp build. Three exponents therefore fit in the first 64-bit word in both builds. As long as a test stays with that count, everything it can learn about exponents comes from one word, although the size of a staircase cell depends on `H::words()`.

Take a copy routine that wrongly copies the header and one exponent word. The chain {1}, {2}, {3}, {4} still reads back as {1}, {2}, {3}, {4} through one lane, so the present check passes. With 17 variables and the exponent pattern I have in mind, the first cell holds 32 in lane 0 and 17 in lane 16. Lane 16 lies in word 4 of the Int build and in word 2 of the Modp build, so the same faulty routine would have to produce that 17 by accident.

I choose 17 variables because that needs at least five words of four lanes in the Int build and at least three words of eight lanes in the Modp build. One count thus serves both typed instantiations. The copy test first asserts that `H::words()` is above 1, so it cannot quietly fall back to the case that is already covered.

The exponents come from a small helper, `wide(k)`, which computes `1 + (31 * k + 7 * i) % 127` for lane `i`. The result lies between 1 and 127, and 127 is the largest exponent the Modp build accepts. No exponent is zero, so a lane that was merely cleared cannot pass for a copied one. Since 127 is prime, two values of `k` below 127 give different exponents in every lane, and a word taken from the wrong cell becomes visible.

For the copies I make one cell with `copy_one_stairs` and a whole chain with `copy_stairs`, and then set every lane of the originals to zero before comparing. A single comparison then answers two questions: whether all the words arrived, and whether the copies have storage of their own. Comparing before the overwrite would leave the second question open. The clean-up follows the chain test: the single copy shares its tail with the original, so it goes back alone through `kill_stairs`, and the two chains go back through `kill_all_stairs`.

The sorts need a case of their own because the comparison functions look at lane 0 only. I sort 100 wide monomials with `trier` and with `trier_boolean` and read back all 17 lanes. The first lanes are all different, so there are no ties, and both sorts must agree with a plain `std::sort` of the exponent vectors. Leaving ties out is deliberate, because the two sorts treat equal cells differently and that rule is a separate question. I considered widening the existing randomised sort test instead, but I would rather keep its three-variable case as it stands and add the wide one beside it.

For caller memory the interesting quantity is the distance between cells. I offer room for three wide cells less one byte and expect two, then the full room and expect three. After swapping the zone in, I take two cells, check that the second starts exactly one cell size after the first, and fill all lanes of both with different monomials. For lane 16 these are 17 and 48. If the exponent words of the cells overlapped, the exponents read back from one of them would be wrong.

Two details of the zone case need care. I take only two of its three cells, because taking the last free cell fetches the next block, and that has no place in this check. The pool's own list must also be swapped back before the vector goes out of scope, as the existing zone test already does. Between the two swaps I use only `EXPECT_EQ`, so a failed comparison there cannot return early and leave the pool pointing at dead memory.

In the chain test itself I add just two checks for the single copy: it is not the cell it was made from, and its first exponent equals the original's. For the chain {1}, {2}, {3}, {4} both sides of the second check are {1}. The checks around it stay as they are. The wide tests change the variable count, but the fixture sets it to three again before each test, so no extra restoration is needed.

@@ -41,6 +41,18 @@
   // The word count must be set before init_stairs, which sizes the cells by it.
   H::set_vars(n);
   H::init_stairs();
+}
+
+/// A variable count whose exponents take several words per cell in both builds.
+constexpr std::uint32_t kWideVars = 17;
+
+/// A monomial of kWideVars exponents from 1 to 127, which the lanes of both builds hold. Two
+/// values of k below 127 give different exponents in every lane.
+Monomial wide(std::uint32_t k) {
+  Monomial m(kWideVars);
+  for (std::uint32_t i = 0; i < kWideVars; ++i)
+    m[i] = 1 + (31 * k + 7 * i) % 127;
+  return m;
 }
 
 TYPED_TEST(HilbertPoolTest, NewPoolBlockCounterRefillAndStatistics) {
@@ -276,6 +288,8 @@
   s->spare = 0xABCDEF;
   // The copy shares the cells behind it with s.
   auto* one = H::copy_one_stairs(s);
+  EXPECT_NE(one, s);
+  EXPECT_EQ(this->one(one, 1), this->one(s, 1));
   EXPECT_EQ(one->next, s->next);
   EXPECT_EQ(one->spare, 0xABCDEFu);
   auto* all = H::copy_stairs(s);
@@ -296,6 +310,25 @@
   // Null is accepted by both forms, so callers need no test of their own.
   H::kill_all_stairs(nullptr);
   EXPECT_EQ(H::kill_stairs(nullptr), nullptr);
+}
+
+TYPED_TEST(HilbertPoolTest, CopiesCarryEveryExponentWord) {
+  using H = typename TestFixture::H;
+  this->use_vars(kWideVars);
+  ASSERT_GT(H::words(), 1u) << "one word is what the other tests cover";
+  const std::vector<Monomial> in = {wide(1), wide(2), wide(3)};
+  auto* s = this->stairs(in);
+  auto* one = H::copy_one_stairs(s);
+  auto* all = H::copy_stairs(s);
+  // The originals are overwritten first, so the copies must have exponent words of their own.
+  for (auto* c = s; c != nullptr; c = c->next)
+    for (std::uint32_t i = 0; i < kWideVars; ++i)
+      this->set_lane(c, i, 0);
+  EXPECT_EQ(this->one(one, kWideVars), in[0]);
+  EXPECT_EQ(this->monomials(all, kWideVars), in);
+  H::kill_stairs(one); // singly, its rest belongs to s
+  H::kill_all_stairs(all);
+  H::kill_all_stairs(s);
 }
 
 // The two builds have separate cell types. One overload for each lets the typed tests pass the
@@ -405,6 +438,24 @@
   }
 }
 
+TYPED_TEST(HilbertPoolTest, SortsKeepEveryExponentWord) {
+  using H = typename TestFixture::H;
+  using cogen = typename H::cogen;
+  this->use_vars(kWideVars);
+  std::vector<Monomial> in;
+  for (std::uint32_t k = 0; k < 100; ++k)
+    in.push_back(wide(k));
+  // The first lanes are all different, so both sorts have one possible result.
+  std::vector<Monomial> want = in;
+  std::sort(want.begin(), want.end());
+  cogen* a = H::trier(this->stairs(in), compare_first_lane<cogen>);
+  EXPECT_EQ(this->monomials(a, kWideVars), want);
+  cogen* b = H::trier_boolean(this->stairs(in), smaller_first_lane);
+  EXPECT_EQ(this->monomials(b, kWideVars), want);
+  H::kill_all_stairs(a);
+  H::kill_all_stairs(b);
+}
+
 TYPED_TEST(HilbertPoolTest, ZonesOfCallerMemory) {
   using H = typename TestFixture::H;
   using cogen = typename H::cogen;
@@ -441,5 +492,30 @@
   EXPECT_EQ(back, zone->next) << "the caller receives what is left of its zone";
 }
 
+TYPED_TEST(HilbertPoolTest, ZoneCellsHoldEveryExponentWord) {
+  using H = typename TestFixture::H;
+  using cogen = typename H::cogen;
+  this->use_vars(kWideVars);
+  const std::uint32_t size = 16 + 8 * H::words();
+  std::vector<std::uint64_t> memory(3 * size / 8);
+  EXPECT_EQ(H::size_stairs(H::creat_zone(3 * size - 1, memory.data())), 2);
+  cogen* zone = H::creat_zone(3 * size, memory.data());
+  ASSERT_EQ(H::size_stairs(zone), 3);
+  cogen* list = zone;
+  EXPECT_EQ(H::swap_zone(list), zone);
+  cogen* const pool = list;
+  // Two of the three cells, so that no refill is due while the zone is swapped in.
+  cogen* first = H::new_staircase();
+  cogen* second = H::new_staircase();
+  EXPECT_EQ(second, reinterpret_cast<cogen*>(memory.data() + size / 8));
+  for (std::uint32_t i = 0; i < kWideVars; ++i) {
+    this->set_lane(first, i, wide(1)[i]);
+    this->set_lane(second, i, wide(2)[i]);
+  }
+  EXPECT_EQ(this->one(first, kWideVars), wide(1));
+  EXPECT_EQ(this->one(second, kWideVars), wide(2));
+  EXPECT_EQ(H::swap_zone(list), pool);
+}
+
 } // namespace
 } // namespace qov::test
